In the AddMcpServer test, each refused configuration is meant to fix both the message and the type of the error. But the table states only the message, and whether a KeyError is expected is guessed from how that message begins. Rewording a message could therefore flip the type expectation. Each refused case should state its own expected type, with nothing checked today being lost.

The `refused` table pairs a configuration with an expected message. In the catch block, `dynamic_cast` finds out whether the caught error is a `common::KeyError`, and the result is compared with `c.error.starts_with("Server")`. The expected type is therefore derived from the first word of the expected text. This works because only the duplicate-name message begins with "Server", and a two-line comment has to explain that coincidence. The type is part of what `add_mcp_server` promises its callers: a name already present is a KeyError, while empty or non-map settings are a ValueError. I want that expectation to be data in the row, beside the message.

Two of the present rows show how the rule works. For the row that adds "weather" again, the text is "Server 'weather' already exists in MCP configuration", so `starts_with` gives true and a KeyError is required. For the empty map, the text begins with "MCP", so the result is false and a KeyError is rejected. Now suppose the duplicate message were reworded to begin with "MCP server 'weather'", and the row were updated to match. The text check would pass, but the prefix would give false while the cast still gives true, so the test would fail although the type is correct. With a `key_error` field set to true in that row, the same rewording touches only the text. Conversely, a new ValueError whose message happened to start with "Server" would wrongly be required to be a KeyError today.

I add a boolean and not an expected class name compared with `error.kind()`. The class name would read well, but it would also tighten the check: rows that today only have to be something other than a KeyError would have to match one exact kind, and a subclass such as `ValidationError` would then fail. That is a separate decision about the contract, and this change should only move where the expectation comes from. Giving the field a default of false would be shorter, but a new row could then leave its type unstated without anyone noticing, so I write the value in every row.

A bare `true` or `false` at the end of a row says little, so the rows use designated initializers. Most of them then need a second line to stay within the line width. The configurations, their order and the message texts stay the same, so the comment about the last two rows remains correct. The nested braces still initialise an `McpConfig` in the same way, including the empty one.

The loop keeps catching `common::Error`, compares the text as before and then compares the cast with `c.key_error`. The values I set are the ones the prefix gives now: true for the duplicate name and false for the other five rows. The same errors are therefore accepted and rejected as before. No further test is needed, since this table is itself the test. The explanation of the prefix goes away, and a short comment on the field says when it is true.

@@ -137,15 +137,20 @@
   const struct {
     McpConfig config;
     std::string error;
+    // True for a name that is already taken, which raises a KeyError; false for the other refusals.
+    bool key_error;
   } refused[] = {
-      {{}, "MCP configuration must not be empty or None"},
-      {{{"fresh", json::object{}}}, "Configuration for server 'fresh' must not be empty"},
-      {{{"fresh", "stdio"}}, "Configuration for server 'fresh' must be a dictionary"},
-      {{{"fresh", json::array{"x"}}}, "Configuration for server 'fresh' must be a dictionary"},
-      {{{"ok", json::object{{"command", "x"}}}, {"bad", json::object{}}},
-       "Configuration for server 'bad' must not be empty"},
-      {{{"weather", json::object{{"command", "x"}}}, {"other", json::object{{"command", "y"}}}},
-       "Server 'weather' already exists in MCP configuration"},
+      {.config = {}, .error = "MCP configuration must not be empty or None", .key_error = false},
+      {.config = {{"fresh", json::object{}}},
+       .error = "Configuration for server 'fresh' must not be empty", .key_error = false},
+      {.config = {{"fresh", "stdio"}},
+       .error = "Configuration for server 'fresh' must be a dictionary", .key_error = false},
+      {.config = {{"fresh", json::array{"x"}}},
+       .error = "Configuration for server 'fresh' must be a dictionary", .key_error = false},
+      {.config = {{"ok", json::object{{"command", "x"}}}, {"bad", json::object{}}},
+       .error = "Configuration for server 'bad' must not be empty", .key_error = false},
+      {.config = {{"weather", json::object{{"command", "x"}}}, {"other", json::object{{"command", "y"}}}},
+       .error = "Server 'weather' already exists in MCP configuration", .key_error = true},
   };
   for (const auto& c : refused) {
     SCOPED_TRACE(c.error);
@@ -155,10 +160,7 @@
     } catch (const common::Error& error) {
       // Catching the common base lets one loop check both the text and the type of each error.
       EXPECT_EQ(error.what(), c.error);
-      const bool key_error = dynamic_cast<const common::KeyError*>(&error) != nullptr;
-      // Only the duplicate-name message begins with "Server"; the others begin with
-      // "Configuration" or "MCP". The prefix therefore tells which rows must raise a KeyError.
-      EXPECT_EQ(key_error, c.error.starts_with("Server"));
+      EXPECT_EQ(dynamic_cast<const common::KeyError*>(&error) != nullptr, c.key_error);
     }
     EXPECT_EQ(agent.mcp_config.size(), 1u);
   }
